The stop-signal test is the one that follows a pending change all the way into the library. The other ways of quitting are the Quit command, a quit event and closing the last window, and together they are only checked against an interruption. A regression could drop the user's last change on one of them unnoticed. Each should be checked in an ordinary run: it asks once, a cancel keeps the app running, and a yes saves what changed since. The test that a mode ends without the last save should also check that the change stays unsaved.

I start from what the quit tests prove about stored data. The stop-signal test sets the business name, raises a signal, waits for the exit code and then opens a second `Store` on the same directory to read the name back. That is a strong check, because unsaved objects in the first context cannot satisfy it. It covers signals only, though.

The other three ways of quitting sit in a local array named `ways` inside `an_interruption_takes_over_every_way_of_quitting`. They are `requestQuit()`, a `QEvent::Quit` sent to the application, and closing the only window. That test launches with `--self-check` and installs an interruption that calls `endProcess(1)`. It therefore shows that all three ways reach the interruption, but it says nothing about an ordinary run in which the user has unsaved work.

The test that closes the window inside a running event loop has a related gap. It checks the result of `exec()`, the number of questions and `hasFinished()`, but no record is changed beforehand, so nothing there would show a missing save. If the last save went missing when the window closes, `result` could still be 0 and `questions` still 1, and the test would pass.

`a_mode_ends_without_the_last_save` has the opposite gap. It names the business "Unsaved", ends the run with 3 and checks the code, the state and `hasFinished()`. None of those looks at the change itself. If `endProcess()` began to save on its way out, the exit code would still be 3 and the test would still pass, although its name promises the contrary.

The natural step is to make the list of ways available to more than one test. I move it to namespace scope as `kQuitWays`, with a small row struct that holds a name and a function pointer. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed for the rows. The interruption test keeps its loop, its reset of the delegate and all its checks, and just iterates over the shared table.

The rows need names that GoogleTest accepts as test name suffixes, which means letters, digits and underscores. "the Quit command" contains spaces, so the rows become `quit_command`, `quit_event` and `last_window`. The interruption test streams that name into its failure messages, so those messages read slightly differently. They still identify the way that failed, and no check depends on the text.

For the ordinary run I prefer a parameterised test to a second loop. Each row then gets a fixture of its own, so the question counter, the exit code and the library on disk all start fresh. A loop would have to reset all of that by hand, and the library would carry the name saved by the previous row, so a later row that saves nothing could still find the expected name. I could also turn the interruption test into a parameterised one, but it stores nothing that could leak from one row to the next, so I leave its structure alone.

The new test installs the fixture's question, which remembers its answer callback. It starts the quit, calls `requestQuit()` once more while the question waits, and expects one question and the state `quitRequested`. It then answers false and expects `running` and no exit code. Only after that does it set the business name, so the change belongs to the time after the cancelled quit. The same way of quitting then runs again, and answering true has to finish the quit.

The order matters. I set no name before the cancel, because whether anything is saved before the question is a separate matter that I don't want to fix by accident. What the test pins down is what a user relies on: after a cancelled quit the app goes on, and whatever changes then is on disk after the next yes.

Take the `quit_event` row as an example. The first event brings `questions` to 1, the extra request leaves it at 1, and false returns the state to `running`. The name becomes "Studio Nord", the second event brings `questions` to 2, and true yields exit code 0 with a list holding exactly "Studio Nord" read from disk. Under the present lines the same event is seen in a self-check, where it gives one interruption and exit code 1, and in an ordinary run that stops at the open question, and no stored value is looked at.

The `last_window` row needs some care, because its window lives inside the lambda and is destroyed while the question still waits. Qt may treat the destruction of a visible window as another close. That would be one more request during an open question, which is the situation the extra `requestQuit()` covers, so the count should stay at 1. The lambda also keeps its check that `close()` returns false. I answer the question only after the lambda has returned, so the close is always judged while the question is pending.

Reading the library back is now needed in three places, so I put it into the fixture as `savedBusinessNames()`. It opens its own store on the default data directory, fetches every business and returns the names. Comparing that list with a list of one name keeps both checks of the stop-signal test, exactly one business and the right name, in a single expectation. The reason for using a second store moves into the comment on the helper.

For the mode test I don't use that helper. A run with `--show-time` is an automated run, and those work in a throw-away data directory, so the default directory would be the wrong place to look. Asking the main context whether it still has changes is direct enough. With the name "Unsaved" pending, `hasChanges()` has to be true after `endProcess(3)` and after the late `requestQuit()`. If either of them saved, it would turn false and the test would fail.

The test with the running loop gets a pending name right after `start()` and compares the names on disk once `exec()` has returned. The autosaver waits 600 ms after the last change, while the window closes on the first turn of the loop, so a saved name most likely comes from the quit itself. This case stays worthwhile beside the parameterised one, because here the exit function really ends the loop. Only tests change, and I expect all of the new checks to hold for the program as it is, since they follow the same quit path that the signal test already relies on.

@@ -98,6 +98,21 @@
         });
     }
 
+    // The names of the businesses on disk. A second store on the same directory reads the file
+    // itself, so unsaved objects in the environment's context can't satisfy a check.
+    QStringList savedBusinessNames()
+    {
+        Store reopened(
+            DataModel::model(), Store::Location::directory(sandbox.defaultDataDirectory()));
+        FetchRequest all;
+        all.entityName = QString::fromLatin1(Business::entityName);
+        const QList<Business *> businesses = reopened.viewContext()->fetchAs<Business>(all);
+        QStringList names;
+        for (Business *business : businesses)
+            names.append(business->name());
+        return names;
+    }
+
     StartSandbox sandbox;
     std::optional<AppEnvironment> environment;
     std::optional<AppDelegate> delegate;
@@ -264,14 +279,7 @@
     EXPECT_EQ(delegate->state(), AppDelegate::State::terminating);
     EXPECT_TRUE(delegate->hasFinished());
     EXPECT_FALSE(environment->store()->viewContext()->hasChanges());
-    // A second store on the same directory reads the file itself, so unsaved objects in the first
-    // context can't satisfy the check.
-    Store reopened(DataModel::model(), Store::Location::directory(sandbox.defaultDataDirectory()));
-    FetchRequest all;
-    all.entityName = QString::fromLatin1(Business::entityName);
-    const QList<Business *> businesses = reopened.viewContext()->fetchAs<Business>(all);
-    ASSERT_EQ(businesses.size(), 1);
-    EXPECT_EQ(businesses.first()->name(), QStringLiteral("Studio Nord"));
+    EXPECT_EQ(savedBusinessNames(), QStringList {QStringLiteral("Studio Nord")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,31 +441,39 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The ways of quitting besides the stop signals, each starting from a different side.
+struct QuitWayRow
+{
+    const char *name;
+    void (*quit)(AppDelegate &delegate);
+};
+
+const QuitWayRow kQuitWays[] = {
+    {"quit_command",
+        [](AppDelegate &delegate) {
+            delegate.requestQuit();
+        }},
+    {"quit_event",
+        [](AppDelegate &) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        }},
+    {"last_window",
+        [](AppDelegate &) {
+            QWidget window;
+            window.show();
+            // The close is refused while a question waits, and even when an interruption has
+            // ended the run by then.
+            EXPECT_FALSE(window.close());
+        }},
+};
+
 // A self-check stopped from outside must say so: each way of quitting goes to the interruption
 // it installed, which ends the run itself, and nothing quits with 0 on its own.
 TEST_F(AppDelegateTest, an_interruption_takes_over_every_way_of_quitting)
 {
-    // Each entry starts a quit from a different side; the loop runs them all against a newly
-    // launched delegate.
-    const std::pair<const char *, std::function<void(AppDelegate &)>> ways[] = {
-        {"the Quit command",
-            [](AppDelegate &delegate) {
-                delegate.requestQuit();
-            }},
-        {"a quit event",
-            [](AppDelegate &) {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-            }},
-        {"closing the last window",
-            [](AppDelegate &) {
-                QWidget window;
-                window.show();
-                // The close is refused even though the interruption has ended the run by then.
-                EXPECT_FALSE(window.close());
-            }},
-    };
-    for (const auto &[way, quit] : ways) {
+    // Every row runs against a newly launched delegate.
+    for (const auto &[way, quit] : kQuitWays) {
         // Must come before start(), which replaces the environment that this delegate points to.
         delegate.reset();
         exitCode.reset();
@@ -481,6 +497,42 @@
     }
 }
 
+class AppDelegateQuitWay : public AppDelegateTest,
+                           public ::testing::WithParamInterface<QuitWayRow>
+{
+};
+
+// In an ordinary run each way asks, goes back to running on a cancel, and saves on a yes.
+TEST_P(AppDelegateQuitWay, asks_once_and_saves_what_changed_after_a_cancel)
+{
+    start();
+    installQuestion();
+
+    GetParam().quit(*delegate);
+    // The question is open already, so one more request asks nothing.
+    delegate->requestQuit();
+    ASSERT_EQ(questions, 1);
+    EXPECT_EQ(delegate->state(), AppDelegate::State::quitRequested);
+    pendingAnswer(false);
+    EXPECT_EQ(delegate->state(), AppDelegate::State::running);
+    EXPECT_FALSE(exitCode);
+
+    // Changed only now, so that nothing done for the cancelled quit can have saved it.
+    environment->business()->setName(QStringLiteral("Studio Nord"));
+    GetParam().quit(*delegate);
+    ASSERT_EQ(questions, 2);
+    EXPECT_FALSE(exitCode);
+    pendingAnswer(true);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(delegate->hasFinished());
+    EXPECT_FALSE(environment->store()->viewContext()->hasChanges());
+    EXPECT_EQ(savedBusinessNames(), QStringList {QStringLiteral("Studio Nord")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppDelegateQuitWay, ::testing::ValuesIn(kQuitWays),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AppDelegateTest, quit_events_become_quit_requests)
 {
     start();
@@ -500,6 +552,8 @@
 {
     // The exit must also end the loop here, as exec() below returns only then.
     start({}, true);
+    // Left unsaved for the quit to save; the window closes long before the autosaver's turn.
+    environment->business()->setName(QStringLiteral("Studio Nord"));
     delegate->setQuitQuestion([this](std::function<void(bool)> answer) {
         ++questions;
         answer(true);
@@ -516,6 +570,7 @@
     const int result = QApplication::exec();
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(savedBusinessNames(), QStringList {QStringLiteral("Studio Nord")});
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(delegate->hasFinished());
 }
@@ -673,6 +728,8 @@
 
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(delegate->state(), AppDelegate::State::ended);
+    // The name is still pending, so neither the end nor the late request has saved it.
+    EXPECT_TRUE(environment->store()->viewContext()->hasChanges());
     // hasFinished() stands for the full quit path, which endProcess() doesn't take.
     EXPECT_FALSE(delegate->hasFinished());
 }
